The devices verb can list, add, remove, clear and import, but it has no way to correct a device's name. The only route is to remove the device and add it again, which needs a login to the device and builds a new record without its old marks or a password saved earlier.

Please add `devices rename NAME NEWNAME`. It should change only the name of the one device named exactly NAME, without contacting it. An unknown or ambiguous NAME, or a NEWNAME that is taken or does not fit, should change nothing and exit with code 2. The help should describe it.

The actions of this verb are fixed by the tests in `run()` and by the synopsis, which names list, add, remove, clear and import. None of these changes a record that is already in the store. A device that was given a misspelt name, or that has moved to another rack, keeps that name until it is removed. The missing piece is an action, so the work is a new handler, its dispatch and its help.

The detour through remove and add is worse than it looks. Adding logs into the device, so the device must be reachable and the user must have the password at hand. `AddUnknownDevice` documents that it makes a record that is zero throughout except identity, name, address, the new mark and any given credentials. A pending reboot mark is therefore lost, the new mark comes back, and a saved password stays only if the user asks for it again. The record also moves to another slot unless it was the last one.

Take a store with "lab" in slot 1 and "rack2" in slot 2, and the call `devices rename lab rack1`. Under the present lines `action` is "rename" and `args.size()` is 3. None of the tests around the dispatch accepts that action, so the call probably ends at a general usage error. With the new test it reaches `rename()`, slot 1 is written back under the name "rack1", and the output is `Renamed "lab" to "rack1" (slot 1).` with exit code 0.

The simplest way to build this would be to compose it from the existing actions: delete the slot, change the name and append the record. That moves the device to the end of the list and needs two writes, and a failure between them would lose the device. `DeviceStore` already has `WriteDevice`, which rewrites an existing slot, so I use that. One slot is written once, and the other slots keep their numbers.

For the contents of that write I read the slot with `ReadDevice`, call `setName` on the result and hand it back. I prefer this to building a record from single fields, because such a list of fields would have to follow every later addition to `DeviceRecord`. Identity, address, user name, password and both marks go back as they were read. The records from `LoadDeviceStore` would nearly do as well, but loading sets their index to the slot, and I would rather not write that back.

The lookup and the write have to rest on the same records, since other programs may share the store. The handler therefore takes a `WriteLock` first, loads the store under it, decides, and writes before the lock ends. Loading under the lock also matters for the slot number: the store documents that a change by slot number fails when the file has been replaced since it was last read. A check made before the lock could approve a name that another program takes a moment later.

Names in the store are not guaranteed to be unique, because lists can come from elsewhere. If "lab" is in slots 1 and 4, renaming both would give the new name to two devices, and picking the first would be a guess. So I collect the matching slots and refuse when there is more than one, with `2 devices are named "lab" (slots 1, 4); rename needs a name that only one device has`. The user at least learns which entries are meant, and nothing is written.

The new name must not belong to another device, because the two could then no longer be told apart by name. `nameTaken` should give the right refusal, as I expect it to serve adding in the same way and to compare exactly. I still have to check that it minds case, because then "Lab" can be corrected to "lab", which is a likely use. Renaming "lab" to "lab" also ends there: the name is in the list already, so the call exits with code 2. I find that acceptable, since such a call is most likely a typing mistake.

Length needs separate care. The comment above `checkName` allows a name up to the field's width, which is 21, but `DeviceRecord` documents that its setters keep at most width - 1 characters. A new name of 21 characters could pass `checkName` and then be cut to 20 on writing. Worse, the cut name could equal another device's name without the comparison noticing, because that comparison is made with the full text.

I therefore test the length in `rename()` before calling `checkName`, and refuse a size of `kNameWidth` or more with a message that gives 20 as the limit. With 20 characters the name goes on to the next check, and with 21 it is refused before the store is opened. Tightening `checkName` itself is tempting, but adding probably relies on it, and a call that succeeds there today would start to fail. That is a different decision, so I leave the function alone.

The old name gets no such check. It is only compared with what the store holds, so an odd name from an imported list can be replaced as long as the user can type it. A name that matches nothing gives the "no device named" message. A store file that does not exist gives the same message, and I test for that before `OpenDeviceStore`, because that call would create an empty store. Both names pass through `Bytes::printable` before they reach the terminal.

The exit codes follow the scheme in the help. A bad argument, an unknown or ambiguous NAME and a taken NEWNAME are usage problems and give 2. A store that cannot be opened gives `kExitFile` with `openError()`, and a `VtrError` thrown during the locked part gives the same code with its own message. That includes a store that is not trusted, since its writes are documented to fail, so a record that was loaded without its password cannot be written back over the complete one.

In `run()` the new tests sit beside those for remove. Three arguments call the handler, and fewer get a message that names both missing parts. More than three, as happens when a new name with blanks is not quoted, should fall through to the general usage message. The summary, the synopsis, the description, the positional arguments and the exit code paragraph all mention the new action, so that the help agrees with what the verb accepts.

A test should rename one of two devices and compare records: the name differs, while the address, identity, credentials, marks and slot are equal, and the other record is untouched. Further cases should pin exit code 2 and an unchanged file for an unknown NAME, for a NAME held twice, for a taken NEWNAME and for a NEWNAME of 21 characters, with 20 characters succeeding. A last case should check that renaming in a missing store leaves no file behind.

@@ -33,18 +33,20 @@
   public:
     QString name() const override { return QStringLiteral("devices"); }
     QString summary() const override {
-        return QStringLiteral("Lists, adds or removes the devices of the device list store.");
+        return QStringLiteral(
+            "Lists, adds, renames or removes the devices of the device list store.");
     }
     QString synopsis() const override {
         return QStringLiteral(
-            "[list | add NAME ADDRESS | remove NAME | clear | import FILE] [--store FILE] "
+            "[list | add NAME ADDRESS | remove NAME | rename NAME NEWNAME | clear | import FILE] "
+            "[--store FILE] "
             "[--json] "
             "[-u NAME] [--save-password] [--password-file FILE | --password-script CMD]");
     }
 
     void declare(QCommandLineParser& parser) const override {
         parser.setApplicationDescription(QStringLiteral(
-            "Lists, adds or removes the devices of the device list store.\n"
+            "Lists, adds, renames or removes the devices of the device list store.\n"
             "\n"
             "  list         shows slot, name, address, identity, the saved user name, whether\n"
             "               a user name and password are saved, and the new and reboot marks\n"
@@ -62,6 +64,13 @@
             "  remove NAME  removes every device named exactly NAME (case matters). A NAME "
             "that\n"
             "               no device has is an error (exit code 2).\n"
+            "  rename NAME NEWNAME\n"
+            "               gives the device named exactly NAME (case matters) the name\n"
+            "               NEWNAME, of at most 20 characters. The rest of its entry stays,\n"
+            "               a saved user name and password included, and the device is not\n"
+            "               contacted. A NAME that no device or more than one device has,\n"
+            "               or a NEWNAME that is in the store already, is an error (exit\n"
+            "               code 2).\n"
             "  clear        removes all devices.\n"
             "  import FILE  copies the devices of another device list FILE (such as one an\n"
             "               earlier version kept in the working folder) into the store, but\n"
@@ -79,19 +88,24 @@
             "first line it prints), else the environment variable VTR_PASSWORD, else a\n"
             "prompt on a terminal; never from the command line, and it is never printed.\n"
             "\n"
-            "Exit codes: 0 success, 1 add: login refused, 2 usage, unknown NAME or a device\n"
-            "known already, 3 add: connection or time-out, 4 the store cannot be read or\n"
+            "Exit codes: 0 success, 1 add: login refused, 2 usage, unknown NAME, rename: a\n"
+            "NAME that several devices have, or a device or new name known already, 3 add:\n"
+            "connection or time-out, 4 the store cannot be read or\n"
             "written."));
         // QCommandLineParser uses these declarations for the help text only and does not enforce
         // how many arguments are given. run() therefore checks the counts itself, and a new action
         // needs its check there.
         parser.addPositionalArgument(
             QStringLiteral("action"),
-            QStringLiteral("list (default), add, remove, clear or import."));
-        parser.addPositionalArgument(QStringLiteral("NAME"),
-                                     QStringLiteral("For add and remove: the device name."));
+            QStringLiteral("list (default), add, remove, rename, clear or import."));
+        parser.addPositionalArgument(
+            QStringLiteral("NAME"),
+            QStringLiteral("For add, remove and rename: the device name."));
         parser.addPositionalArgument(QStringLiteral("ADDRESS"),
                                      QStringLiteral("For add: the device's IPv4 address."));
+        parser.addPositionalArgument(
+            QStringLiteral("NEWNAME"),
+            QStringLiteral("For rename: the device's new name, given right after NAME."));
         DeviceVerbs::DeclareDeviceOptions(parser);
         parser.addOption(jsonOption_);
         parser.addOption(savePasswordOption_);
@@ -120,6 +134,11 @@
             return list(ctx, path, parser.isSet(jsonOption_));
         if (action == QLatin1String("remove") && args.size() == 2)
             return remove(ctx, path, args.at(1));
+        if (action == QLatin1String("rename") && args.size() == 3)
+            return rename(ctx, path, args.at(1), args.at(2));
+        if (action == QLatin1String("rename") && args.size() < 3)
+            return Fail(ctx, kExitUsage,
+                        QStringLiteral("devices rename needs the device's name and its new name"));
         if (action == QLatin1String("clear") && args.size() == 1)
             return clear(ctx, path);
         if (action == QLatin1String("import") && args.size() == 2)
@@ -271,6 +290,66 @@
         return kExitOk;
     }
 
+    // Gives the one device named exactly `name` the name `newName`. The rest of its record, the
+    // saved login and the marks included, is written back as it was read, into the same slot.
+    static int rename(CliContext& ctx, const QString& path, const QString& name,
+                      const QString& newName) {
+        // A record keeps one character less than the name field is wide. A longer name is refused
+        // and not cut, since the cut name could equal another device's without nameTaken() seeing
+        // it.
+        if (newName.size() >= DeviceRecord::kNameWidth)
+            return Fail(ctx, kExitUsage,
+                        QStringLiteral("the device name \"%1\" is longer than %2 characters")
+                            .arg(Bytes::printable(newName),
+                                 QString::number(DeviceRecord::kNameWidth - 1)));
+        // Only the new name is checked. The old one is merely looked for, so a device with an
+        // unfit name can be given a proper one.
+        const QString nameProblem = checkName(newName);
+        if (!nameProblem.isEmpty())
+            return Fail(ctx, kExitUsage, nameProblem);
+        const QString missing =
+            QStringLiteral("no device named \"%1\" in the device list %2")
+                .arg(Bytes::printable(name), QFileInfo(path).absoluteFilePath());
+        // Tested first, because opening for writing would create the store.
+        if (!StoreFileExists(path))
+            return Fail(ctx, kExitUsage, missing);
+        DeviceStore store;
+        if (!store.OpenDeviceStore(path))
+            return Fail(ctx, kExitFile, store.openError());
+        int slot = -1;
+        try {
+            const DeviceStore::WriteLock lock(store);
+            const TVtrArray& records = store.LoadDeviceStore();
+            QStringList named;
+            for (const DeviceRecord& r : records) {
+                if (r.name() == name) {
+                    slot = r.index();
+                    named.append(QString::number(slot));
+                }
+            }
+            if (named.isEmpty())
+                return Fail(ctx, kExitUsage, missing);
+            // Renaming all of them would give several devices the new name, and choosing one
+            // would be a guess.
+            if (named.size() > 1)
+                return Fail(ctx, kExitUsage,
+                            QStringLiteral("%1 devices are named \"%2\" (slots %3); rename needs "
+                                           "a name that only one device has")
+                                .arg(QString::number(named.size()), Bytes::printable(name),
+                                     named.join(QStringLiteral(", "))));
+            if (const std::optional<QString> taken = nameTaken(records, newName))
+                return Fail(ctx, kExitUsage, *taken);
+            DeviceRecord record = store.ReadDevice(slot);
+            record.setName(newName);
+            store.WriteDevice(slot, record);
+        } catch (const VtrError& e) {
+            return Fail(ctx, kExitFile, e.message());
+        }
+        ctx.out << "Renamed \"" << Bytes::printable(name) << "\" to \""
+                << Bytes::printable(newName) << "\" (slot " << slot << ").\n";
+        return kExitOk;
+    }
+
     // A name the store can keep: printable Latin-1, at most the field's width.
     static QString checkName(const QString& name) {
         // Trimming serves this test only: a name of three spaces is refused, while " lab " passes
